The handover slip does not handle long names well. On narrow paper, a payment method's name that is wider than its column is cut, so two methods that begin alike can look the same beside their amounts. A long club, till or cashier name, or the name of whoever closes a shift left open, makes its line wider than the paper. We want such names printed in full, continuing on further lines within the paper width, with the figures still in their columns. Slips whose names already fit must look exactly as they do today.

The slip puts five kinds of name on paper: the club in the title, the till, the cashier, the person who closes a shift left open, and the payment methods in the table. None of these is measured against the paper width before it is laid out. The fixed labels and the dates are short, so the names are what makes a line too wide.

The method table is where information is actually lost. The name block is added with width 0, which in TLineBlocks means the rest of the line and allows a longer text to be cut. Each of the two figure columns takes FigureWidth, which is 10, so 32-column paper leaves 12 columns for the name. TPayMethodList allows names of up to 20 bytes, and a Chinese character takes two columns, so a name the owner may legitimately enter can be wider than its column by eight.

The other names fail differently. AddLeft appends its string as it is, so a long till name, cashier name or left-open sentence becomes one line wider than PaperWidth, and where it breaks is left to the printer or to the preview. The title passes the club name and 交班单 to AddCenter as one string, and a string wider than the paper cannot be centred in any useful way.

I want one rule for all of these: a text is split into pieces that each fit a given number of columns, and a text that already fits comes back as a single piece. A helper in the anonymous namespace, WrapToWidth, can do that, and each place then decides where its pieces go. TBill::CutToWidth looks close to what is needed, but it only returns the shortened text, and I would have to assume how it marks the cut before I could work out the remainder. Measuring with TBill::Width while the line grows avoids that assumption and uses the same column count as the rest of the receipt.

For the table I considered giving the name more room by narrowing the figure columns. That would move the amounts on every slip, including those that have no problem today, and it would still not hold a 20-column name on 32-column paper beside two amounts. Shrinking the permitted name length is no better, since it belongs to the payment method settings and would not help names already stored. Continuing the name on another line keeps the table as it is.

In a table row the leading pieces of the name go on lines of their own, and the last piece goes into block 0 beside the sales and recharge figures. That way the row still reuses the header's blocks, and the amounts stay in the same columns. The room for the name is PaperWidth minus twice FigureWidth, which is the rest-of-line width that the header row fixes for block 0. The card sales row goes through the same addRow lambda, so it follows the same rule without separate code.

Take 32-column paper and two methods named 前台扫码收款一号 and 前台扫码收款二号, each 16 columns wide. Today the block has 12 columns, room for at most the six characters 前台扫码收款 that both names share, so the two rows cannot be told apart by name. With wrapping, each method prints 前台扫码收款 on one line and then 一号 or 二号 on the next, with its figures. A name such as 现金 takes four columns, comes back as one piece and gives the same row as now.

For the till and the cashier, I keep the label on the first line and indent the continuation by the label's width, so the name reads as one block. The label 收银台： takes eight columns, which leaves 24 on 32-column paper. A till name of thirteen Chinese characters needs 26, so today its line is 34 columns wide. Under the new rule the first line carries the label and twelve characters, and the thirteenth follows beneath, after eight spaces. Twelve characters fill the line exactly and stay on it, because the comparison accepts equality.

The title needs slightly different treatment, because a plain wrap could split 交班单 in the middle. When the club name and that word fit together, they remain one centred line. Otherwise the club name is wrapped and each piece is centred, with 交班单 centred on its own line below. On 32-column paper the word takes six columns, so a club name of up to 26 columns keeps the single line. The left-open sentence is simply wrapped at the full width, since it has no label to align to.

Two edge cases matter in the helper. A surrogate pair has to stay together, so the loop takes two code units when it meets a high surrogate. If the available width is zero or negative, there is no sensible place to break, and returning the text whole keeps such a table row or labelled line as it comes out today. An empty text also comes back as one piece, so taking the last piece of a name in the table is always safe.

Both the dialog's preview and the saved report should benefit together, since SlipText is the common source of the slip; the dialog puts the result of Text into its memo as plain text. The slip can gain a few lines when names are long, so it still has to be checked that the column holding the report has room to spare, though a handful of short lines probably makes no difference. The arithmetic, the close sequence and the signatures are not involved.

A test should first pin that a slip with short names is identical to the present one. It should then use 32-column paper with the two similar method names and check that both endings appear on the lines with their own amounts. For long club, till, cashier and closer names, it should check that TBill::Width of each resulting line is at most 32 and that the pieces join back to the full name. The boundaries deserve a case each: a till name of exactly 24 columns stays on one line, and one of 26 continues on a second.

@@ -5,6 +5,7 @@
  * shift. Close checks the count, reads the takings again, stamps the close time and saves the
  * shift with its slip. Every slip, previewed or saved, comes from SlipText, which prints onto a
  * TBill of the given paper width using what the last Summarize read into FSummary and FMethods.
+ * A name too wide for its place on the slip is never cut: it continues on further lines.
  */
 #include "payments/shifthandover.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 const QString MomentFormat = u"yyyy-mm-dd hh:nn:ss"_s;
+
+// AText in pieces of at most AWidth columns each, in order. A text that fits, an empty one included,
+// is one piece, and so is any text when there is no width to wrap to.
+QStringList WrapToWidth(const QString& AText, int AWidth) {
+    if (AWidth <= 0 || TBill::Width(AText) <= AWidth) return {AText};
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < AText.size();) {
+        // A surrogate pair is one character and must not be split between two lines.
+        const qsizetype size = AText.at(i).isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
+        const QString character = AText.mid(i, size);
+        if (!line.isEmpty() && TBill::Width(line + character) > AWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += character;
+        i += size;
+    }
+    lines << line;
+    return lines;
+}
+
+// The club's name and the slip's title on one centred line, or the title on a line of its own below
+// the name when the paper is too narrow for both.
+void AddTitle(TBill& ABill, const QString& AClubName) {
+    const QString title = u"交班单"_s;
+    if (TBill::Width(AClubName + title) <= ABill.PaperWidth) {
+        ABill.AddCenter(AClubName + title);
+        return;
+    }
+    for (const QString& line : WrapToWidth(AClubName, ABill.PaperWidth)) ABill.AddCenter(line);
+    ABill.AddCenter(title);
+}
+
+// A label followed by a name. The further lines of a long name are indented to start below its first.
+void AddName(TBill& ABill, const QString& ALabel, const QString& AName) {
+    const int labelWidth = TBill::Width(ALabel);
+    QString start = ALabel;
+    for (const QString& line : WrapToWidth(AName, ABill.PaperWidth - labelWidth)) {
+        ABill.AddLeft(start + line);
+        start = QString(labelWidth, u' ');
+    }
+}
 
 // A label at the left, the amount at the right edge.
 void AddAmount(TBill& ABill, const QString& ALabel, const QString& AAmount) {
@@ -33,16 +77,23 @@
 
 // Prints a header row, then one row for each method total in ASummary.Methods, then a last row for
 // card sales. The rows reuse the header's blocks and only swap their texts, so each row keeps the
-// header's widths and alignments.
+// header's widths and alignments. A method name wider than its column starts on lines of its own
+// above the row.
 void AddMethods(TBill& ABill, const TShiftSummary& ASummary, const TPayMethodList& AMethods) {
     constexpr int FigureWidth = 10;
+    // What the two figure columns leave of the line.
+    const int nameWidth = ABill.PaperWidth - 2 * FigureWidth;
     TLineBlocks blocks;
     blocks.AddBlock(u"收款方式"_s, 0, TAlignment::taLeftJustify);
     blocks.AddBlock(u"消费"_s, FigureWidth, TAlignment::taRightJustify);
     blocks.AddBlock(u"充值"_s, FigureWidth, TAlignment::taRightJustify);
     ABill.AddBlocks(blocks);
     const auto addRow = [&](int AMethodID, const QString& ASales, const QString& ARecharges) {
-        blocks.SetBlockText(0, AMethods.NameOf(AMethodID));
+        // Only the last piece of a wrapped name shares its line with the figures.
+        QStringList nameLines = WrapToWidth(AMethods.NameOf(AMethodID), nameWidth);
+        const QString lastLine = nameLines.takeLast();
+        for (const QString& line : nameLines) ABill.AddLeft(line);
+        blocks.SetBlockText(0, lastLine);
         blocks.SetBlockText(1, ASales);
         blocks.SetBlockText(2, ARecharges);
         ABill.AddBlocks(blocks);
@@ -126,16 +177,19 @@
 QString TShiftHandover::SlipText(const TShift& AShift) const {
     TBill bill;
     bill.PaperWidth = FPaperWidth;
-    bill.AddCenter(FClubName + u"交班单"_s);
+    AddTitle(bill, FClubName);
     bill.AddSpaceLine();
-    bill.AddLeft(u"收银台："_s + AShift.TillName);
-    bill.AddLeft(u"收银员："_s + AShift.CashierName);
+    AddName(bill, u"收银台："_s, AShift.TillName);
+    AddName(bill, u"收银员："_s, AShift.CashierName);
     bill.AddLeft(u"开班："_s + FormatDateTime(MomentFormat, AShift.OpenDateTime));
     // The close line appears only once CloseDateTime is above zero, as Close sets it, so previews
     // before closing omit it.
     if (AShift.CloseDateTime > 0)
         bill.AddLeft(u"交班："_s + FormatDateTime(MomentFormat, AShift.CloseDateTime));
-    if (AShift.LeftOpen) bill.AddLeft(Format(u"未交班，由%s代为交班"_s, {AShift.ClosedBy}));
+    if (AShift.LeftOpen) {
+        const QString leftOpen = Format(u"未交班，由%s代为交班"_s, {AShift.ClosedBy});
+        for (const QString& line : WrapToWidth(leftOpen, FPaperWidth)) bill.AddLeft(line);
+    }
     bill.AddSpliteLine(u'-');
     AddMethods(bill, FSummary, FMethods);
     bill.AddSpliteLine(u'-');
